The install tests check the application directory only at the exact path given to `cmake --install`. A file or program that depends on that path would pass everything, although it would break as soon as somebody moved the directory. We want the installed directory proven to be relocatable. Each existing check of the installed result should hold both for a directory left where it was installed and for one moved elsewhere afterwards, with its first location gone. In addition, no regular file in either directory may contain the scratch location it was installed under.

At present `initTestCase` runs `cmake --install` once, into `m_prefix`, which is the scratch directory plus `/application dir`. Every test then builds its paths from `m_prefix`. The installed files are therefore only ever examined at the path that was passed as `--prefix`.

This leaves a blind spot. The comment on the prefix says that nothing in the installed layout may depend on its form, and the space in the name tests one aspect of that. A dependence on the location itself goes unnoticed, because the path that the install step saw is the path that the tests use. If a script or a library search path held the absolute prefix, it would still resolve during the whole run.

Suppose the scratch directory is `/tmp/S`, and suppose an install rule wrote `/tmp/S/application dir/reading.txt` into `start.sh`. The row for `start.sh` in `layout` asks only whether the file exists and whether its execute bit matches, so it passes. `readingText` compares the text file with the shipped one and passes too. After the directory is moved, the script would point at nothing, and no present check says so.

The remedy is a second tree that is installed and then moved. Moving is better than copying here. With a copy, the first location would still exist, and a stale absolute path would quietly find its target there. After `QDir::rename` the old location is gone, so a program or a search that still needs it has nothing to fall back on. I also assert that it is gone, since the value of the moved tree rests on that.

I keep the unmoved tree as well. Moving the only tree would be shorter, but then a failure could come from the install or from the move, and the result would not show which. With both trees, a check that fails in the moved one alone points straight at a dependence on the location. The price is a second `cmake --install`, which copies files that are already built, with the same limit of 120000 ms for each of the two runs.

To run the existing checks on both trees, I could add a column to every data function, or loop over the trees inside each test. The first multiplies rows by hand and forces data functions onto tests that have none, such as `readingText`. The second stops at the first failing tree and hides the other. Qt Test has global data for this purpose: rows supplied by `initTestCase_data` make each test function run once per global row, combined with its own rows, and the global tag appears in the output.

One detail of the order matters. `initTestCase_data` runs before `initTestCase`, so no tree exists yet when the rows are made. The rows therefore hold only paths relative to the scratch directory, `application dir` and `moved/elsewhere`. A small member, `treePath()`, fetches the current global value and puts the scratch path in front of it. It replaces `m_prefix` in the tests, so no test can keep using a single tree by accident.

Installing twice calls for a helper, `installInto`, and `QVERIFY` has a known trap there. The macro returns from the function in which it stands, so a failure inside the helper would not stop `initTestCase`. After each call I therefore ask `QTest::currentTestFailed()` and return. Without that, a failed second install would be followed by a rename of a tree that may not be there, and the second message would only distract from the cause.

The moved tree goes one level deeper than the place where it was installed. That also exposes a relative reference that leads out of the application directory, because the number of levels above it changes. `QDir::rename` does not create missing parents, so `mkpath` has to create `moved` first. Both paths lie in the same scratch directory, so the move should be a plain rename within one file system. The first tree keeps the space in its name, so that property stays tested.

Running things from the moved tree finds only the dependencies that those runs touch. I therefore add `filesDoNotNamePrefix`, which reads every regular file of the tree and looks for the scratch path in its bytes. `QTemporaryDir` creates that directory when the test object is constructed, so its name is new to the build, and only the install step can have written it into a file. I do not search for the build or source path, because a debug build may well carry source paths for harmless reasons. In the `start.sh` example above, this check fails in the unmoved tree already and names the file.

A scan over files has its own weak spot: it passes when it visits nothing. The test therefore records what it read, relative to the root of the tree, and then requires four files: `vornmenu` and `start.sh` at the top, `onstart/suspend.sh` one level down and `share/man/man7/vornfb.7` three levels down. That proves that the iteration descends. I do not compare the complete list, since whether other files may be installed is a separate question.

For the other checks, the values show what changes. With the scratch directory `/tmp/S`, the menu runs today only as `/tmp/S/application dir/vornmenu`, and its output must be exactly `X`. From now on it also runs as `/tmp/S/moved/elsewhere/vornmenu`, with the same options and the same expected output. Likewise, `man -w vornmenu` must answer `/tmp/S/application dir/share/man/man1/vornmenu.1` in one run and `/tmp/S/moved/elsewhere/share/man/man1/vornmenu.1` in the other.

In `manFindsPages` it matters that only the current tree goes in front of `PATH`. If both trees were there, `man` could answer with the page of the wrong one. Because `treePath()` gives both the `PATH` entry and the expected result within one run, the two always belong together. The check does not become any looser, as it still compares the whole path.

I expect all of this to hold for the installed directory as it stands. The prefix is chosen when `cmake --install` runs, after the programs are built, so they probably know nothing of it. No assertion is dropped, and the tests still only read the trees, so their order stays irrelevant. The comments that speak of a single tree and of `m_prefix` have to change with the code. The new test includes `QDirIterator` explicitly, as the file already does for `QTemporaryDir`.

@@ -1,49 +1,93 @@
 // `cmake --install` into a scratch prefix: one application directory with the three
 // programs, the start-up script and the suspend hook, the manual pages below it where
-// man finds them, and installed programs that run from there.
+// man finds them, and installed programs that run from there, also after the directory
+// has been moved.
 #include "programrun.h"
 
 #include <QtTest>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
-// Installs the build tree once and then checks the result from outside, by looking at files and by
-// running the installed programs and man. Qt Test calls initTestCase first and skips the remaining
-// tests if it fails, so each test can count on a filled m_prefix. A slot ending in _data supplies
-// the rows for the slot of the same name, which runs once per row. The tests only read the
-// installed tree, so none depends on another having run.
+// The two trees under test, as paths below the scratch directory. The space in the first: nothing
+// in the installed layout may depend on the form of the prefix. The second lies a level deeper
+// than the place it was installed to, so a relative path that leaves the tree breaks as well.
+static const char installedTree[] = "application dir";
+static const char movedTree[] = "moved/elsewhere";
+
+// Installs the build tree twice, moves the second result, and then checks both from outside, by
+// looking at files and by running the installed programs and man. Qt Test calls initTestCase first
+// and skips the remaining tests if it fails, so each test can count on both trees. A slot ending in
+// _data supplies the rows for the slot of the same name, which runs once per row. Only the rows of
+// initTestCase_data are global: every test runs once for each of them, with all of its own rows.
+// The tests only read the trees, so none depends on another having run.
 class tst_Install : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void layout_data();
     void layout();
     void readingText();
     void installedMenuAnswers();
+    void filesDoNotNamePrefix();
     void manPageRenders_data();
     void manPageRenders();
     void manFindsPages_data();
     void manFindsPages();
 
 private:
+    void installInto(const QString &prefix);
+    // The root of the tree that the current global row names.
+    QString treePath() const;
+
+    // Holds both trees and removes them when destroyed.
     QTemporaryDir m_scratch;
-    // Lies inside m_scratch, so it is valid only as long as that directory object lives, which
-    // removes the tree when destroyed.
-    QString m_prefix;
 };
 
-void tst_Install::initTestCase()
-{
-    QVERIFY(m_scratch.isValid());
-    // A space in the prefix: nothing in the installed layout may depend on its form.
-    m_prefix = m_scratch.path() + "/application dir";
+// Runs before initTestCase, when no tree exists yet, so the rows hold only the relative paths.
+void tst_Install::initTestCase_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("installed") << installedTree;
+    QTest::newRow("moved") << movedTree;
+}
+
+QString tst_Install::treePath() const
+{
+    QFETCH_GLOBAL(QString, tree);
+    return m_scratch.path() + "/" + tree;
+}
+
+// A failed check returns only from here, so the caller has to ask for currentTestFailed().
+void tst_Install::installInto(const QString &prefix)
+{
     // Copies what is already built, so BUILD_ROOT must hold a finished build. The arguments go as
-    // a list, which keeps the space in the prefix within one argument.
-    ProgramRun install("cmake", {"--install", BUILD_ROOT, "--prefix", m_prefix});
+    // a list, which keeps a space in the prefix within one argument.
+    ProgramRun install("cmake", {"--install", BUILD_ROOT, "--prefix", prefix});
     QVERIFY(install.run(120000));
     QVERIFY2(install.exitCode() == 0, install.standardError().constData());
+}
+
+void tst_Install::initTestCase()
+{
+    QVERIFY(m_scratch.isValid());
+    installInto(m_scratch.path() + "/" + installedTree);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Moved, not copied: whatever still leads to the first location must find nothing there.
+    const QString before = m_scratch.path() + "/before the move";
+    const QString after = m_scratch.path() + "/" + movedTree;
+    installInto(before);
+    if (QTest::currentTestFailed())
+        return;
+    // QDir::rename does not create missing parents.
+    QVERIFY(QDir().mkpath(QFileInfo(after).path()));
+    QVERIFY(QDir().rename(before, after));
+    QVERIFY(!QFileInfo::exists(before));
 }
 
 void tst_Install::layout_data()
@@ -66,7 +110,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo file(m_prefix + "/" + path);
+    const QFileInfo file(treePath() + "/" + path);
     QVERIFY2(file.isFile(), qPrintable(file.filePath()));
     // Compared both ways: a row with false fails if the file has gained an execute bit, just as a
     // row with true fails without one.
@@ -76,7 +120,7 @@
 // What the start-up script's Reading shows is the text shipped in device/.
 void tst_Install::readingText()
 {
-    QFile installed(m_prefix + "/reading.txt");
+    QFile installed(treePath() + "/reading.txt");
     QFile shipped(SOURCE_ROOT "/device/reading.txt");
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -87,10 +131,29 @@
 {
     // No input is sent: the two options make the menu answer by itself. The comparison below is
     // exact, so even a newline after X would fail.
-    ProgramRun menu(m_prefix + "/vornmenu", {"-autoselectafter=0", "-autoselectoption=X"});
+    ProgramRun menu(treePath() + "/vornmenu", {"-autoselectafter=0", "-autoselectoption=X"});
     QVERIFY(menu.run());
     QCOMPARE(menu.standardOutput(), QByteArray("X"));
     QCOMPARE(menu.exitCode(), 0);
+}
+
+// The scratch directory is newer than the build, so only the install step can have written its
+// path into a file, and that path would lead nowhere once the tree is moved.
+void tst_Install::filesDoNotNamePrefix()
+{
+    const QByteArray scratch = QFile::encodeName(m_scratch.path());
+    const QDir root(treePath());
+    QStringList seen;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(!file.readAll().contains(scratch), qPrintable(file.fileName()));
+        seen << root.relativeFilePath(file.fileName());
+    }
+    // Without this, a search that found no files or stayed at the top would pass.
+    for (const char *path : {"vornmenu", "start.sh", "onstart/suspend.sh", "share/man/man7/vornfb.7"})
+        QVERIFY2(seen.contains(QString(path)), path);
 }
 
 void tst_Install::manPageRenders_data()
@@ -123,7 +186,7 @@
     // For "vornmenu.1" this gives "1", so the path ends in man1/vornmenu.1 and the output must
     // start with "VORNMENU(1)".
     const QString section = page.section('.', 1);
-    ProgramRun man("man", {"--warnings=all", "-l", m_prefix + "/share/man/man" + section + "/" + page}, environment);
+    ProgramRun man("man", {"--warnings=all", "-l", treePath() + "/share/man/man" + section + "/" + page}, environment);
     QVERIFY(man.run());
     QCOMPARE(man.standardError(), QByteArray());
     QCOMPARE(man.exitCode(), 0);
@@ -152,11 +215,11 @@
     environment.remove("MANPATH");
     // The prefix goes first, so that its pages win over copies installed elsewhere on the machine;
     // the old PATH stays so that man itself is found.
-    environment.insert("PATH", m_prefix + ":" + environment.value("PATH"));
+    environment.insert("PATH", treePath() + ":" + environment.value("PATH"));
     ProgramRun man("man", {"-w", page}, environment);
     QVERIFY(man.run());
     QCOMPARE(man.standardOutput().trimmed(),
-             QString(m_prefix + "/share/man/man1/" + page + ".1").toLocal8Bit());
+             QString(treePath() + "/share/man/man1/" + page + ".1").toLocal8Bit());
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
